A damaged account value in etcd must be refused with an error that names its key. Today a value that is not a JSON object fails without saying which key holds it, and an id counter with text after its number is accepted as if sound. Operators need to find the bad key.

Two readers of stored text treat damage too lightly. ParseId hands the text to std::stoll, which stops at the first character that is not a digit and reports success, so the rest of the text is never looked at. Decode throws a std::runtime_error whose whole text is "not an object" when the value is not an object, and that includes unparsable text, because parse runs with exceptions off and gives a discarded value. The comment there promises the account's key only for what at() and get() throw. The handler that adds the key is probably limited to the JSON library's exceptions, so this error passes it by.

For a counter holding "12x", ParseId returns 12 today. The caller then probably draws the next id from 12 and writes a clean number over the damaged text, which removes the evidence. With the position that std::stoll reports compared to the length of the text, "12x" throws the existing "Malformed account id counter at" message with the key and the text. "12" still gives 12, and empty text still gives 0. For an account value of "[]", Decode says only "not an object" today; afterwards it says "Malformed account at", the key, and then "not an object".

I keep std::stoll rather than move to std::from_chars, because the latter also refuses leading white space and a plus sign, which are accepted now and are not the problem. In Decode I put the object check ahead of the try block and build the full message there. Widening the handler to std::exception instead would risk wrapping the errors of ReadTime, which already carry the key, a second time.

A trailing newline after the counter is refused as well. That is a visible difference for a value put in by hand, but the error shows exactly what is stored. The exception type stays std::runtime_error in both places. Tests should pin down "12x", "12" and empty text for the counter, and for Decode an array and unparsable text, each checked for the key in the message.

@@ -43,13 +43,18 @@
 bool IsEnabledSuperAdmin(const AuthUser& user) { return user.Enabled && user.Role == Roles::SuperAdmin; }
 
 // Empty text counts as 0, the same start as a counter that does not exist yet; text without a
-// leading number, or a number beyond int64_t, throws.
+// leading number, a number beyond int64_t, or anything after the number throws. Reading "12x" as
+// 12 would let the next import write over the damaged counter unnoticed.
 int64_t ParseId(const std::string& text, const std::string& key) {
+    if (text.empty()) return 0;
     try {
-        return text.empty() ? 0 : std::stoll(text);
+        std::size_t used = 0;
+        const int64_t id = std::stoll(text, &used);
+        if (used == text.size()) return id;
     } catch (const std::exception&) {
-        throw std::runtime_error("Malformed account id counter at " + key + ": '" + text + "'");
-    }
+        // Ends in the same error as text left over after the number.
+    }
+    throw std::runtime_error("Malformed account id counter at " + key + ": '" + text + "'");
 }
 
 // Other appliances rarely change the same account at once; this many rounds
@@ -126,8 +131,9 @@
     // check below rejects. Missing keys and wrong types throw from at() and get(), and are
     // rethrown with the account's key.
     const Json::Value value = Json::Value::parse(kv.Value, nullptr, false);
+    // Checked outside the try, whose handler adds the key to the JSON library's errors only.
+    if (!value.is_object()) throw std::runtime_error("Malformed account at " + kv.Key + ": not an object");
     try {
-        if (!value.is_object()) throw std::runtime_error("not an object");
         AuthUser user;
         user.Id = value.at("Id").get<int64_t>();
         user.Username = value.at("Username").get<std::string>();
